The IDs in the panel and menu resources (widget, group, boss class and action) are documented as hex (0x...) or decimal. Today a decimal ID with leading zeros is read as octal: "button 010 OkKey" declares widget 8, and "button 09 OkKey" is refused. An ID with white space such as a quoted tab before its digits, or with a NUL character after them, also passes. Leading zeros should not change a decimal ID, and an ID holding anything but digits should be refused with the existing "bad ... ID" message. Otherwise a plug-in silently gets IDs that its author never wrote.

Both parsers hand every ID word to ParseNumber and then test the result against 0. ParseNumber lives in runtime/Numbers.h and calls std::strtoull with base 0. Base 0 lets the prefix choose the number system: 0x means hex, any other leading 0 means octal, and everything else is decimal. The header that describes the two resources knows only two forms, hex with 0x and decimal. The octal form is therefore an accident of the library call and not part of the format.

The effect on an author is easy to show. For "button 010 OkKey", strtoull reads 010 as octal, so the widget gets ID 8. Plug-in code that looks for widget 10 does not find it, and no message explains why. For "button 09 OkKey", strtoull stops at the 9, because 9 is not an octal digit. ParseNumber then answers false and the line fails with "bad widget ID '09'". With decimal reading, the first line declares widget 10 and the second declares widget 9.

The same misreading disturbs the checks that compare IDs. If a panel has "group 010 BoxKey" followed by "button 11 OkKey in 10", the group is stored as 8 and the button is refused with "no group 10 before this line", although the author wrote the group just above it. In the menu, an action 8 followed by an action 010 is refused with "action ID 010 is given twice". Once both spellings are read as decimal, the button finds its group, and the two actions are 8 and 10.

There is a second weakness at the same spot. ParseNumber refuses a leading '-', '+' or space, but strtoull itself skips other white space. A quoted word that starts with a tab and continues with 5 therefore passes as ID 5. ParseNumber also looks for the end of the word by testing for a NUL character, so a word that holds 5, a NUL and further text passes as 5 too. Both cases come from leaving the shape of the word to strtoull, so I want one rule that settles them together with the octal case.

Changing ParseNumber itself would be the shortest route, but it is the wrong one here. It is an inline function in a shared header, and that header says it serves the host's text resources in general. Other readers probably depend on it, and their formats need their own look before the meaning of a leading zero changes for them. The panel and menu formats are this file's own job, so the rule for their IDs belongs here.

I also consider keeping ParseNumber and cleaning the word first. I would have to check that every character is a digit of the right base, strip the leading zeros from decimal words, and then let strtoull read the digits again. Stripping alone is not enough: a word made of a zero, a tab and a 5 would become a tab and a 5, which strtoull accepts. Once every digit is checked anyway, adding up the value in the same loop is simpler than preparing a string for another function. With that, this file no longer needs ParseNumber or its include.

So I read the digits directly. ParseID chooses base 16 when the word is longer than two characters and starts with 0x or 0X, and base 10 otherwise. DigitValue gives the value of one character, or -1 when it is no digit at all. A digit that does not fit the base ends the reading and the word is refused, which covers white space, signs, NUL and letters in a decimal word. The upper-case prefix 0X works today through strtoull, so it has to keep working.

The limits stay as they are. The value is held in a uint64 and compared with 0xFFFFFFFF after each digit, so a long row of digits cannot wrap around to a small number. The largest value that can enter another step is 0xFFFFFFFF, and multiplying that by 16 and adding a digit fits easily into 64 bits. 0xFFFFFFFF is accepted and 0x100000000 is refused, just as ParseNumber does it. Any number of leading zeros is harmless.

Zero remains invalid. Each present call pairs ParseNumber with a comparison against 0, and forgetting that comparison in a later declaration would let the invalid ID through. I move it into ParseID. An empty word, 0, 000 and 0x0 all leave the value at 0 and are refused, and so is the bare prefix 0x, whose x is no decimal digit. The message is formed there as well, from the name of the ID that the caller passes, so its text stays exactly "bad widget ID '09'" in form, and likewise for group, boss class and action.

All five uses have to move together: the widget ID, the group after "in", the boss class of a panel, the boss class of the component, and the action ID. If only the declaration changed and not the group reference, a group 010 would be stored as 10 while "in 010" still asked for 8. The order of the checks around these calls stays as it is, so a line with several mistakes still reports the same one first.

Some resources will behave differently, and this is intended. A leading-zero ID such as 010 changes its value from 8 to 10. A text in which a NUL directly follows the last number is now refused. The boss table is a separate format and probably still goes through ParseNumber. If it does, a boss class written with leading zeros there and in a panel would differ, so that remains to be checked. IDs written as in the header's examples, such as 0x197A04, read as before.

Tests should pin down 010 as 10 and 09 as 9 for a widget, a group reference, both boss classes and an action. They should also keep 0x10 and 0X10 at 16, accept 0xFFFFFFFF, and refuse 0x100000000, 0, 000, 0x, 1F without a prefix, a quoted tab before a digit, and a NUL after one. For the refusals, the test should compare the message and confirm that the output argument is unchanged.

@@ -4,11 +4,7 @@
 #include <set>
 #include <sstream>
 
-#include "runtime/Numbers.h"
-
 namespace host {
-
-using detail::ParseNumber;
 
 namespace {
 
@@ -92,6 +88,47 @@
   return true;
 }
 
+// The value of one digit, hex digits included; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an ID from 1 to 0xFFFFFFFF, written in hex (0x...) or decimal. what names the ID in the
+// message, as in "bad widget ID '0'"; id is untouched on failure.
+//
+// The digits are read here and not by strtoull with base 0, which takes a leading zero for octal
+// (010 would be 8, and 09 no number at all), skips white space before the digits and cannot see
+// past a NUL character.
+bool ParseID(const char* what, const std::string& word, uint32& id, std::string& why) {
+  // A bare "0x" is not hex; it fails below, as x is no decimal digit.
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const int base = hex ? 16 : 10;
+  uint64 value = 0;
+  for (size_t i = hex ? 2 : 0; i < word.size(); ++i) {
+    const int digit = DigitValue(word[i]);
+    if (digit < 0 || digit >= base) {
+      value = 0;  // refused below, like the number zero
+      break;
+    }
+    value = value * base + digit;
+    // Tested after every digit, so a long row of digits cannot wrap around.
+    if (value > 0xFFFFFFFFull) {
+      value = 0;
+      break;
+    }
+  }
+  // Zero is the invalid ID in every ID space. An empty word ends here too.
+  if (value == 0) {
+    why = std::string("bad ") + what + " '" + word + "'";
+    return false;
+  }
+  id = static_cast<uint32>(value);
+  return true;
+}
+
 // Each kind of widget by the word that declares it.
 struct WidgetKind {
   const char* name;
@@ -117,10 +154,10 @@
   // in group 3.
   if (w.size() != 3 && !(w.size() == 5 && w[3] == "in"))
     return why = std::string("expected '") + k.name + " ID LABELKEY [in GROUP]'", false;
-  if (!ParseNumber(w[1], a) || a == 0) return why = "bad widget ID '" + w[1] + "'", false;
+  if (!ParseID("widget ID", w[1], a, why)) return false;
   uint32 group = kInvalidWidgetID;
   if (w.size() == 5) {
-    if (!ParseNumber(w[4], group) || group == 0) return why = "bad group ID '" + w[4] + "'", false;
+    if (!ParseID("group ID", w[4], group, why)) return false;
     // The group must stand earlier on the same panel. As a group's own ID joins the set only at
     // the end of this function, a group cannot name itself and nesting cannot form a circle.
     if (!groups.count(group)) return why = "no group " + w[4] + " before this line", false;
@@ -155,8 +192,7 @@
                             if (w[0] == "panel") {
                               if (w.size() != 3)
                                 return why = "expected 'panel BOSS TITLEKEY'", false;
-                              if (!ParseNumber(w[1], a) || a == 0)
-                                return why = "bad boss class ID '" + w[1] + "'", false;
+                              if (!ParseID("boss class ID", w[1], a, why)) return false;
                               panels.push_back(PanelDecl{a, w[2], {}, line});
                               // Without this, a widget could be put in a group of the previous
                               // panel.
@@ -194,8 +230,7 @@
             if (w.size() != 2) return why = "expected 'component BOSS'", false;
             // kInvalidClass doubles as the mark for "no component line yet".
             if (menu.component != kInvalidClass) return why = "the component is given twice", false;
-            if (!ParseNumber(w[1], a) || a == 0)
-              return why = "bad boss class ID '" + w[1] + "'", false;
+            if (!ParseID("boss class ID", w[1], a, why)) return false;
             menu.component = a;
             return true;
           }
@@ -204,7 +239,7 @@
               return why = "expected 'action ID MENUPATH LABELKEY [custom|always]'", false;
             if (w.size() == 5 && w[4] != "custom" && w[4] != "always")
               return why = "enabling is 'custom' or 'always', not '" + w[4] + "'", false;
-            if (!ParseNumber(w[1], a) || a == 0) return why = "bad action ID '" + w[1] + "'", false;
+            if (!ParseID("action ID", w[1], a, why)) return false;
             // Action IDs are unique in the whole resource, since one resource describes one menu.
             for (const ActionDecl& other : menu.actions)
               if (other.id == a) return why = "action ID " + w[1] + " is given twice", false;
